WorldPosToUI ignores whether a world point is in front of the camera or behind it, so an object the camera has already passed can still be given a place on the visible canvas, and a label following it would show up there. Such points should land well outside the canvas, on the side where the object lies, or below the canvas when it is straight behind. Points in front must land where they do today. UiPosToWorld should work from the same view of the screen as WorldPosToUI, still return the point at the requested depth, and stay accurate when the camera is far from the world origin.

WorldPosToUI builds the view and projection matrices, passes them to engine::render::worldToScreen, and converts screen.x and screen.y to canvas units. The returned vector has a third component, which the engine documents as the distance in front of the camera, negative when the point is behind it. The present lines never read screen.z, so the caller gets a canvas position with no hint that it belongs to something behind the camera.

This matters because of how a perspective projection treats such a point. The clip-space w equals the depth, so it is negative behind the camera, and dividing x and y by it flips both signs. I infer that worldToScreen does this plain division, since its contract reports a negative distance instead of refusing the point. The result is then a mirrored position that can easily fall inside the canvas. In this game the track runs along +z, so passing objects is the normal case for the camera.

Take a 720 by 1560 screen at canvas scale 1, a 60 degree vertical angle and no minimum horizontal angle. A point at view-space (2, 0, -10) is 10 units in front. Its device x is about 0.75, so it lands near x = 630 at mid height, measured from the left edge. Move the same point to (2, 0, 10), which is 10 units behind, and the division by -10 gives about -0.75. The present code then most likely answers about x = 90, well inside the canvas and on the wrong side.

The return type is a bare glm::vec2, and callers already depend on it, so I cannot report failure through an optional or an extra flag without touching the declaration. A NaN or a huge sentinel value would be a poor substitute, because either would flow straight into anchored positions and tweens. A finite point clearly outside the canvas works with code that simply assigns the result, and a caller that tests the position against the canvas bounds gets the right answer too.

For the side I use the clip coordinates before the division by w. Their x and y keep the sign that the view space gives them, so nothing is mirrored. Scaling them by half the screen size turns them into a pixel direction, and the y component is negated because screen y runs down. besideScreen then starts at the screen centre and goes one whole screen diagonal along that direction.

A diagonal is a safe distance because the edge of a rectangle is never more than half a diagonal from its centre along any direction. In the example the diagonal is about 1718 pixels, so the point behind the camera lands at roughly x = 2078, still at mid height. Along the corner direction of this screen, the result is 360 pixels past the side and 780 past the top or bottom. That leaves reasonable room for a label centred on the point, although a very large widget could still reach back in.

Two degenerate inputs need a decision. A point exactly behind the camera has no side, and normalising a zero vector would produce NaN, so besideScreen sends it below the screen when the direction is shorter than kMinSidePixels. A point on the camera plane has a w of zero or close to it, and projecting it divides by almost nothing. I therefore treat any depth below kMinDepth, which is 0.0001, as not being in front. That is far smaller than the engine's default near clip of 0.3, so it excludes nothing that could be drawn with that setting.

Points in front still go through worldToScreen with the same integer width and height and the same matrices. I considered finishing the projection from the clip coordinates I already have, which would save a second multiplication. However, the engine function is the authority on where a world point lands in pixels, and a second copy of that arithmetic could drift from it. Keeping the call means the answers for visible points stay as they are.

UiPosToWorld is the counterpart, and it repeats the setup with its own aspect calculation. The two guards already differ slightly: one tests the height after truncation to int, while the other tests the float. A pair of functions meant to undo each other should not make that choice twice. The small CanvasView struct holds the canvas scale, the view matrix and the projection, and canvasView fills it for both. It uses an aspect of 1 when either side of the screen is empty, so a zero width no longer produces an aspect of 0.

The rest of UiPosToWorld is more roundabout than it needs to be. It inverts the product of projection and view, unprojects one point on the near plane and one on the far plane, and subtracts them to get a direction. Both points are in world coordinates, so when the camera is thousands of units along the track, a short direction comes out of large numbers that nearly cancel. The homogeneous w of the far point is also a small difference of two larger values. The error is modest in single precision, but it grows with the distance travelled.

In view space the camera sits at the origin, so any single point on the ray already gives its direction. Applying only the inverse projection to the device position yields such a point, and scaling it until its -z equals distance gives the wanted depth directly. The homogeneous w drops out, because a scale along a ray through the origin does not change the ray. The world position enters only at the last step, through glm::affineInverse of the view matrix, which suits a matrix made of a rotation and a translation.

The result is mathematically the same point. For device x of about 0.75 and a distance of 10, the present code finds a unit direction whose cosine with the view axis is about 0.981, and it walks about 10.198 units to reach view-space (2, 0, -10). The new code gets (0.2, 0, -1) from the inverse projection and multiplies it by 10, which reaches the same place. The fallback for a ray square to the axis goes away, since a perspective projection with an angle below 180 degrees always gives a z of -1 here. The function assumes a perspective camera today as well, and the engine's Camera is documented as one.

Existing tests project a point in front of the camera and take another through WorldPosToUI and back at a depth of 15, and both should keep passing. New tests should place a point behind the camera, to the left and to the right, and require a result outside the canvas on the same side as its counterpart in front. One more should put the point straight behind and expect a finite position below the canvas, and another should use the camera's own position and check that the result is finite. A round trip with the camera several thousand units along z would pin down the accuracy.

The caller-visible difference is confined to WorldPosToUI for points at or behind the camera plane, apart from rounding in UiPosToWorld. An object that crosses the plane off to one side is already far outside the canvas just before it does so, and it then settles at a diagonal from the centre, so the jump happens out of sight. I still have to check whether any caller clamps the result to the canvas edge, but such a caller would now get the correct edge.

@@ -2,12 +2,18 @@
  * Applies state to widgets, looks up sprites and materials, and converts between world, screen and
  * canvas points. The widget setters ignore a null widget, so callers can pass a failed lookup
  * straight in. The conversions between spaces all take their scale from mainCanvasScale, which
- * keeps WorldPosToUI, UiPosToWorld and the pointer position in the same canvas units.
+ * keeps WorldPosToUI, UiPosToWorld and the pointer position in the same canvas units. The two that
+ * go through a camera also share its matrices by way of canvasView, so each undoes the other for
+ * points in front of the camera; points behind it have no place on the canvas and land outside it.
  */
 #include <algorithm>
 
+#include <glm/geometric.hpp>
 #include <glm/gtc/matrix_inverse.hpp>
 #include <glm/mat4x4.hpp>
+#include <glm/vec2.hpp>
+#include <glm/vec3.hpp>
+#include <glm/vec4.hpp>
 
 #include "engine/input/Input.h"
 #include "engine/render/Camera.h"
@@ -30,6 +36,13 @@
 
 constexpr float kDisabledAlpha = 125.0f / 255.0f;
 
+// World units in front of the camera below which a point is not projected: at zero the projection
+// divides by zero, and behind the camera it mirrors the point.
+constexpr float kMinDepth = 1e-4f;
+
+// A sideways direction shorter than this many pixels counts as none.
+constexpr float kMinSidePixels = 1e-4f;
+
 // Values outside 0..255 are clamped before scaling: 300 gives 1.0, -5 gives 0.0, and 125 gives
 // about 0.49.
 engine::Color fromBytes(int r, int g, int b, int a) {
@@ -50,6 +63,43 @@
     return engine::ui::scaleCanvas(engine::ui::UiSystem::screenSize());
 }
 
+// The main canvas together with a camera's matrices for the same screen.
+struct CanvasView {
+    engine::ui::CanvasScale canvas;
+    glm::mat4 view{1.0f};
+    glm::mat4 projection{1.0f};
+};
+
+// What both conversions through a camera start from, so that they agree on the aspect ratio.
+CanvasView canvasView(const engine::render::Camera& camera) {
+    const engine::ui::CanvasScale s = mainCanvasScale();
+    // A screen without an area has no aspect ratio; 1 keeps the projection finite.
+    const bool hasArea = s.screenSize.x > 0.0f && s.screenSize.y > 0.0f;
+    const float aspect = hasArea ? s.screenSize.x / s.screenSize.y : 1.0f;
+    return {s, camera.viewMatrix(), camera.projectionMatrix(aspect)};
+}
+
+// Screen pixels to normalised device coordinates. Screen y runs down while device y runs up, hence
+// the flip: on a 1920 by 1080 screen, pixel (0, 0) becomes (-1, 1) and (960, 540) becomes (0, 0).
+glm::vec2 screenToDevice(glm::vec2 screenSize, glm::vec2 screen) {
+    return {screen.x / std::max(screenSize.x, 1.0f) * 2.0f - 1.0f,
+            1.0f - screen.y / std::max(screenSize.y, 1.0f) * 2.0f};
+}
+
+// The screen point that stands for a point behind the camera: off the screen, on the side where the
+// point lies. `clip` is the point in clip coordinates.
+glm::vec2 besideScreen(glm::vec2 screenSize, const glm::vec4& clip) {
+    const glm::vec2 half = screenSize * 0.5f;
+    // x and y are taken before the division by w, whose negative sign would swap the sides.
+    const glm::vec2 side{clip.x * half.x, -clip.y * half.y};
+    const float length = glm::length(side);
+    // A point straight behind the camera has no side and goes below the screen.
+    const glm::vec2 dir = length > kMinSidePixels ? side / length : glm::vec2(0.0f, 1.0f);
+    // The edge is at most half a diagonal from the centre, so a whole one ends well outside and
+    // leaves room for a widget centred on the point.
+    return half + dir * glm::length(screenSize);
+}
+
 }  // namespace
 
 void CommonUtil::setButtonEnable(engine::ui::Button* btn, bool enable) {
@@ -134,42 +184,30 @@
 }
 
 glm::vec2 CommonUtil::WorldPosToUI(const engine::render::Camera& camera, glm::vec3 world) {
-    const engine::ui::CanvasScale s = mainCanvasScale();
-    const int w = static_cast<int>(s.screenSize.x);
-    const int h = static_cast<int>(s.screenSize.y);
-    // The guard avoids dividing by zero when the screen has no height. The same ratio must be used
-    // for the projection and the pixel size, or points would land off their place horizontally.
-    const float aspect = h > 0 ? s.screenSize.x / s.screenSize.y : 1.0f;
-    const glm::vec3 screen =
-        engine::render::worldToScreen(camera.viewMatrix(), camera.projectionMatrix(aspect), world, w, h);
-    return engine::ui::screenToCanvas(s, {screen.x, screen.y});
+    const CanvasView v = canvasView(camera);
+    const glm::vec2 size = v.canvas.screenSize;
+    // For a perspective projection the w of the clip coordinates is the depth in front of the camera.
+    const glm::vec4 clip = v.projection * (v.view * glm::vec4(world, 1.0f));
+    if (clip.w < kMinDepth) {
+        return engine::ui::screenToCanvas(v.canvas, besideScreen(size, clip));
+    }
+    const glm::vec3 screen = engine::render::worldToScreen(v.view, v.projection, world,
+                                                           static_cast<int>(size.x), static_cast<int>(size.y));
+    return engine::ui::screenToCanvas(v.canvas, {screen.x, screen.y});
 }
 
 glm::vec3 CommonUtil::UiPosToWorld(const engine::render::Camera& camera, glm::vec2 uiPos, float distance) {
-    const engine::ui::CanvasScale s = mainCanvasScale();
-    // Screen y runs down while device y runs up, hence the flip below: on a 1920 by 1080 screen,
-    // pixel (0, 0) becomes (-1, 1) and (960, 540) becomes (0, 0).
-    const glm::vec2 screen = engine::ui::canvasToScreen(s, uiPos);
-    const float aspect = s.screenSize.y > 0.0f ? s.screenSize.x / s.screenSize.y : 1.0f;
-    // Normalised device coordinates of the point, then back through the camera along its ray.
-    const glm::vec2 ndc{screen.x / std::max(s.screenSize.x, 1.0f) * 2.0f - 1.0f,
-                        1.0f - screen.y / std::max(s.screenSize.y, 1.0f) * 2.0f};
-    const glm::mat4 inverse = glm::inverse(camera.projectionMatrix(aspect) * camera.viewMatrix());
-    // Two depths at the same screen position give two points on one ray. The divisions by w below
-    // are needed because the inverse of a perspective projection returns homogeneous coordinates.
-    glm::vec4 nearPoint = inverse * glm::vec4(ndc, -1.0f, 1.0f);
-    glm::vec4 farPoint = inverse * glm::vec4(ndc, 1.0f, 1.0f);
-    nearPoint /= nearPoint.w;
-    farPoint /= farPoint.w;
-    const glm::vec3 eye = camera.transform()->position();
-    const glm::vec3 dir = glm::normalize(glm::vec3(farPoint) - glm::vec3(nearPoint));
-    const glm::vec3 forward = camera.transform()->rotation() * glm::vec3(0.0f, 0.0f, 1.0f);
-    // `distance` is measured along the camera's view axis, as a depth.
-    const float along = glm::dot(dir, forward);
-    // Dividing by `along` turns depth into length along the ray: 60 degrees off the axis it is
-    // 0.5, so a depth of 10 needs 20 units. A ray nearly square to the axis would divide by almost
-    // zero, so it uses `distance` directly. Starting at the eye assumes a perspective camera.
-    return eye + dir * (std::abs(along) > 1e-6f ? distance / along : distance);
+    const CanvasView v = canvasView(camera);
+    const glm::vec2 ndc = screenToDevice(v.canvas.screenSize, engine::ui::canvasToScreen(v.canvas, uiPos));
+    // In view space the rays of a perspective camera start at the origin, so one point gives the
+    // whole ray. Its homogeneous w only scales it along that ray and is not needed. The world
+    // position stays out of this step, so a camera far from the world origin costs no accuracy here.
+    const glm::vec3 onRay = glm::vec3(glm::inverse(v.projection) * glm::vec4(ndc, 1.0f, 1.0f));
+    // `distance` is a depth along the view axis, and view space looks down -z: the point is scaled
+    // until its z is -distance. A perspective projection gives a z of -1 here, never 0.
+    const glm::vec3 inView = onRay * (distance / -onRay.z);
+    // The view matrix is a rigid placement without perspective, so its affine inverse is enough.
+    return glm::vec3(glm::affineInverse(v.view) * glm::vec4(inView, 1.0f));
 }
 
 void CommonUtil::setScrollViewEnable(engine::ui::ScrollRect* view, bool enable) {
